Some pixel checks in the scene tests can pass without the thing they describe being in the picture. A sampled point that falls outside the shot reads as transparent black, which counts as a dark glyph or as "not orange", and one sample beside the trail sits right at the picture's edge. The test with a thousand boxes ignores its picture altogether. Sampling a world point outside the picture should fail and name that point. The ring's hole, the label's row of glyphs, the trail's start and the box grid should be checked against what is really drawn there.

The sampling helper `at` projects a world point, casts the result to int and hands it to `Texture::pixel`. Its own comment admits that nothing checks the range and leaves it to each test to pick a point on screen. `Texture::pixel` does not complain either, because it answers coordinates out of range with transparent black. A badly placed sample therefore produces a colour, and the test carries on as if it had looked at something.

That would be harmless if each check asked for a bright, specific colour, but several do not. The glyph count only asks whether red is below 0.3, and the ring's hole only asks for a colour that differs from orange. Transparent black satisfies both conditions. If a camera or a label is moved later, such a check can keep passing while it no longer samples the scene at all.

The glyph walk shows this with numbers. Suppose a step projects to x = -30. Today the cast gives -30, the read returns zero in every channel, and `ink` goes up by one because 0 is below 0.3. With the new helper the same step fails the test and the message names the world point and its projected position.

The cast hides a second, smaller problem. Conversion to int truncates toward zero, so a projected x between -1 and 0 becomes column 0, which is a valid pixel. A range check placed after the cast would accept such a point. I therefore compare the floating-point position with the picture's size before anything is cast. Once both coordinates are known to be non-negative, truncation picks the right pixel, so the read itself can stay as it is.

The sample labelled "before it began" is a case of exactly this. It sits at x = -2.6. With the camera's default field of view of 60 degrees, eight units away and a picture of 450 by 800, which is the default size in `Screen`, half the visible width is about 2.598. The point then projects to about x = -0.17, and the cast turns that into column 0. The check gets its black pixel, but only through rounding. The fixture's real window size still has to be checked, although in a wider picture the point would simply be inside.

I move that sample to x = -2.4. In a 450 by 800 picture it lands at about column 17, clear of the edge, and it is still 0.4 to the left of the runner's start at x = -2. This makes the check slightly stricter, since the black background now has to begin closer to the ribbon. The expected colour and the message stay the same.

The visibility question goes into its own function, `inView`, instead of being buried in `at`. It returns an `AssertionResult`, as `near` and `differs` do, so a failure can explain itself and the result can also be used as a plain condition. Besides the range it requires a positive z, because `worldToScreenPoint` reports a negative distance for a point behind the camera, and such a point can still have plausible x and y values.

Inside `at` I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a colour. The read still happens after a failure, so the caller's own check may report a second failure. That is acceptable, since the first message already gives the cause. I considered putting the guard at each call site, but then the next test someone writes could forget it.

The particle loop needs separate treatment. It samples wherever the particles have flown, and it deliberately lets up to 4 of the 40 miss. A particle that leaves the picture is an ordinary miss under that rule today, because transparent black fails the colour limits. If `at` failed the test for it, the tolerance would become stricter for no good reason and could depend on how much time the frames covered. The loop therefore asks `inView` first and skips such a particle, so it still lowers `seen` and the limit of 36 decides.

The ring's hole deserves a positive check as well. Knowing that the centre is not orange does not show that the sky is visible through it; a black or grey pixel would pass just as well. The two sky colours have a blue of 0.9 and 0.8, so any blend of them stays well above 0.7, while orange has no blue. I keep the existing `differs` check and add that limit on blue, which avoids guessing the exact shade at that height.

The label has a weakness that the range check cannot catch. Its background is cleared to black, so a walk across an empty part of the picture would count nearly every step as ink and pass the limit of 5 easily. Another check looks at the label's white back, but on a different row. I add two samples on the glyphs' own row, at x = -1.6 and x = -0.2. The label covers -1.7 to -0.1, so both lie just inside its ends and outside the part that the walk covers. If they are white, the dark steps between them lie on the label.

In the test with the thousand boxes, `shot` is captured and then never used. Even a missing picture goes unnoticed as long as the counters are right. I assert that the picture exists before reading the counters. This draws no further frame, so `lastFrame` still describes the captured one. The checks of 4 draw calls, 1000 instances and 1 culled box remain untouched.

After the counters I check the picture itself. The outer corners of the grid must be in view and the box at z = -40 must not be, which confirms the geometry that the culled count relies on. Then I sample the top faces of the first four boxes in the front row, which carry the four materials in order. Their green and blue are equal and their red rises by 0.2 from one material to the next. White light and grey ambient keep that order, so the test asks for equal green and blue and for a rising red. The default clear colour has 0.30 green and 0.47 blue, so a missing box fails the first condition.

I do not compare those tops with exact lit colours. That would tie the test to the shading formula, while its subject is that instances reach the right place with the right material. By the geometry, the faces should be several pixels across at the default size, so the sample at a face's centre should not hit an edge. The existing samples should all satisfy the new range check, with the one beside the trail being the exception that I move.

@@ -53,10 +53,26 @@
     static std::shared_ptr<Material> material(MaterialKind kind, Vec4 color) {
         return std::make_shared<Material>(kind, color);
     }
+    // Whether a world point is projected into the picture: in front of the camera and on one of
+    // the shot's pixels. The position is compared before any cast to int, which would turn a point
+    // just left of the picture or just below it into pixel 0.
+    static ::testing::AssertionResult inView(const std::shared_ptr<Texture>& shot, const Camera& cam,
+                                             Vec3 world) {
+        const Vec3 s = cam.worldToScreenPoint(world);
+        const bool inside = s.x >= 0 && s.x < static_cast<float>(shot->width()) && s.y >= 0 &&
+                            s.y < static_cast<float>(shot->height());
+        if (s.z > 0 && inside) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the world point (" << world.x << ", " << world.y << ", " << world.z
+               << ") is projected to (" << s.x << ", " << s.y << ") at distance " << s.z
+               << ", outside the picture of " << shot->width() << " x " << shot->height();
+    }
     // Reads the pixel where a world point is projected, with y counted from the bottom of the
-    // picture. Nothing checks the range, so the point must be in front of the camera and on
-    // screen, and the camera must not have moved since the shot.
+    // picture. A point outside the picture fails the test: Texture::pixel reads it as transparent
+    // black, which a check for something dark, or for some other colour, would accept. The camera
+    // must not have moved since the shot.
     Vec4 at(const std::shared_ptr<Texture>& shot, const Camera& cam, Vec3 world) {
+        EXPECT_TRUE(inView(shot, cam, world));
         const Vec3 s = cam.worldToScreenPoint(world);
         return shot->pixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
@@ -131,9 +147,12 @@
     EXPECT_TRUE(near(at(shot, *cam, {1.8f, 2.9f, 0}), magenta));
     EXPECT_TRUE(near(at(shot, *cam, {-1.8f, 1.2f, 0}), cyan));
     // The ring runs from radius 0.2 to 0.5 around x = 0.6. A point at 0.95 is 0.35 from its
-    // centre, midway across the band, while the centre itself must show something else.
+    // centre, midway across the band, while the centre itself must show the sky.
     EXPECT_TRUE(near(at(shot, *cam, {0.95f, 1.2f, 0}), orange)) << "on the ring";
-    EXPECT_TRUE(differs(at(shot, *cam, {0.6f, 1.2f, 0}), orange)) << "the ring's hole";
+    const Vec4 hole = at(shot, *cam, {0.6f, 1.2f, 0});
+    EXPECT_TRUE(differs(hole, orange)) << "the ring's hole";
+    // The sky's two colours have a blue of 0.9 and 0.8, and orange has none.
+    EXPECT_GT(hole.b, 0.7f) << "the sky through the ring's hole";
     // The points lie on the front faces, which are half of 0.9 in front of the centre.
     EXPECT_TRUE(near(at(shot, *cam, {-0.5f, -0.8f, -0.45f}), yellow)) << "slot 0";
     EXPECT_TRUE(near(at(shot, *cam, {0.5f, -0.8f, -0.45f}), purple)) << "slot 1";
@@ -203,6 +222,11 @@
     for (float x = -1.2f; x < -0.6f; x += 0.01f)
         if (at(shot, *cam, {x, 0, 0}).r < 0.3f) ++ink;
     EXPECT_GT(ink, 5) << "the name's glyphs";
+    // The background is black like the glyphs, so dark steps alone could come from a place without
+    // a label. The label covers x from -1.7 to -0.1: on the same row, just inside both ends and
+    // beside the glyphs, its white back has to show.
+    for (float x : {-1.6f, -0.2f})
+        EXPECT_TRUE(near(at(shot, *cam, {x, 0, 0}), {1, 1, 1, 1})) << "the back beside the glyphs, x = " << x;
     // The label ends at y = 0.3, so at 0.5 the black background has to show.
     EXPECT_TRUE(near(at(shot, *cam, {-0.9f, 0.5f, 0}), {0, 0, 0, 1})) << "nothing above the label";
     // The label behind the wall: hidden where the wall is, seen around it.
@@ -304,6 +328,8 @@
     // Positions are read after the shot, with the particles where the picture was taken. The
     // limits bracket the start colour 1, 0.5, 0, and up to 4 of the 40 may miss them.
     for (const Particle& p : ps->particles()) {
+        // A particle that has flown out of the picture is one of those misses, not an error.
+        if (!inView(shot, *cam, p.position)) continue;
         const Vec4 c = at(shot, *cam, p.position);
         if (c.r > 0.8f && c.g > 0.3f && c.g < 0.7f && c.b < 0.1f) ++seen;
     }
@@ -312,9 +338,10 @@
     // The ribbon along the runner's path, the same colour all along.
     for (float x : {-1.8f, -1.0f, -0.2f}) EXPECT_TRUE(near(at(shot, *cam, {x, -1.5f, 0}), {0, 1, 1, 1})) << x;
     // The ribbon is 0.3 wide around y = -1.5 and so ends at -1.35, well below this point. The next
-    // one lies 0.6 to the left of where the runner started.
+    // one lies 0.4 to the left of where the runner started at x = -2. It can't go much further:
+    // eight units from the camera, a picture of 450 by 800 ends just short of x = -2.6.
     EXPECT_TRUE(near(at(shot, *cam, {-1.0f, -1.1f, 0}), {0, 0, 0, 1})) << "beside the ribbon";
-    EXPECT_TRUE(near(at(shot, *cam, {-2.6f, -1.5f, 0}), {0, 0, 0, 1})) << "before it began";
+    EXPECT_TRUE(near(at(shot, *cam, {-2.4f, -1.5f, 0}), {0, 0, 0, 1})) << "before it began";
 }
 
 TEST_F(SceneTest, ThousandsOfBoxesInAFewMaterialsTakeOneDrawCallEach) {
@@ -337,6 +364,7 @@
     // One behind the camera is left out.
     object("Behind", box, materials[0], {0, 20, -40});
     auto shot = capture("boxes");
+    ASSERT_TRUE(shot);
     // The counters describe the last frame drawn, so they are read right after the capture, before
     // another frame can replace them.
     const auto& stats = window::SceneRenderer::lastFrame();
@@ -346,6 +374,22 @@
     EXPECT_EQ(stats.drawCalls, 4);
     EXPECT_EQ(stats.instances, 1000);
     EXPECT_EQ(stats.culled, 1);
+    // The counters don't tell where the boxes were drawn or in which colour, so the picture is
+    // checked too. The grid's outer corners, half a box beyond the outermost centres, are in view,
+    // and the box behind the camera is not.
+    for (float x : {-4.15f, 3.75f})
+        for (float z : {-0.15f, 19.75f}) EXPECT_TRUE(inView(shot, *cam, {x, 0, z})) << "a corner of the grid";
+    EXPECT_FALSE(inView(shot, *cam, {0, 20, -40})) << "the box behind the camera";
+    // The first four boxes of the front row carry the four materials in order. White light and grey
+    // ambient keep green and blue equal on their tops, unlike in the clear colour, and red rises
+    // from each material to the next.
+    float lastRed = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec4 top = at(shot, *cam, {0.4f * static_cast<float>(i) - 4, 0.15f, 0});
+        EXPECT_NEAR(top.g, top.b, 0.02f) << "box " << i;
+        EXPECT_GT(top.r, lastRed + 0.05f) << "box " << i;
+        lastRed = top.r;
+    }
 }
 
 }  // namespace
